In the mailbox, a gift row draws its two text lines at full size however long they are. A long sender name or gift description runs underneath the row's collect button, which hides the end of it. Both lines should stay clear of the button with their whole text kept, so the player can tell what is being collected. Lines that already fit should look as they do now.

Each gift row places two labels at x 75, in "Thonburi" at size 10, and never asks how wide they turn out. The collect button of the same row is centred at x 223, and its menu sits at z 9 while the labels sit at z 4. A line that reaches the button is therefore covered by it. The first line can contain the sender's name, so its length is not something this code controls. The second line is assembled from translated texts and an amount, so its width also varies.

I want to scale down a line that is too wide and leave its text alone. Cutting the name and appending dots would lose information, and it would have to avoid splitting a multi-byte character. Wrapping does not suit the row either, because the two lines are only 13 units apart, at y 28 and y 15. Scaling needs just the label's content size, which every node provides. Both labels have the anchor (0, 0.5), so a scaled line still begins at x 75 and stays centred on its own height.

The available width should come from the button and not from a guessed constant. The button's anchor is (0.5, 0.5), so its left edge is its x position minus half its content width. I subtract a gap of 4 and the text start of 75 from that edge. This requires the button to exist before the lines are added, so they are added right after the button gets its tag. Their z-order and tags stay the same, and the first line still goes in before the second, so lookups by tag and the drawing order are unaffected. Since both labels are built identically apart from text, height and tag, one helper can build them and apply the limit to each.

Take a button 50 wide as an example. Its left edge is at 198, which leaves 119 for the text. A line 160 wide ends at 235 today, beyond the centre of the button. With the limit it gets the scale 119 / 160, about 0.74, and ends at 194. A line 100 wide ends at 175 both before and after, because its scale is not touched. A line exactly 119 wide also keeps its full size, since only a strictly greater width is scaled.

The cost is that an extremely long name becomes small, because I set no lower limit on the scale. I accept that, as a lower limit would bring back either the overlap or the cutting. A test should build one row with a short name and one with a long name. It should check that the short line has scale 1, that the long line's bounding box ends before the button's left edge, and that the second line obeys the same limit. The long label should also still hold the complete name.

@@ -63,6 +63,21 @@
   }
 }
 
+// Where both text lines of a row begin, and the space kept free between them and the collect button.
+constexpr float kRowTextLeft = 75;
+constexpr float kRowTextGap = 4;
+
+// Adds one text line of a row. A line wider than `room` is drawn smaller as a whole, so it ends
+// before the collect button with none of its text cut off. The anchor keeps its left edge in place.
+void addRowLine(eng::Node* cell, const std::string& text, float y, int tag, float room) {
+  eng::Label* line = eng::Label::create(text, "Thonburi", 10);
+  line->setPosition(kRowTextLeft, y);
+  line->setAnchorPoint(eng::Vec2(0, 0.5f));
+  const float width = line->getContentSize().width;
+  if (width > room) line->setScale(room / width);
+  cell->addChild(line, 4, tag);
+}
+
 // Mail requests the mailbox waits on; one not sent on a link that is down fails at the next poll.
 void sendGame(CPacket& p, uint8_t sub) {
   if (g_pGameSock) g_pGameSock->OnSendMsg(&p);
@@ -222,10 +237,6 @@
   const std::string amount = "'" + std::to_string(g.nAmount) + "'";
   // Line type 0 names the sender; any other value uses the fixed text and leaves the name out.
   const std::string first = g.nLine == 0 ? TableText::get(kTextFrom, {name}) : TableText::get(kTextFromGame);
-  eng::Label* line1 = eng::Label::create(first, "Thonburi", 10);
-  line1->setPosition(75, 28);
-  line1->setAnchorPoint(eng::Vec2(0, 0.5f));
-  cell->addChild(line1, 4, kTagFirstLine);
 
   const GiftKind k = kindOf(g.nKind);
   // All three arguments are passed even when the amount is hidden, so the unit keeps its place.
@@ -234,16 +245,18 @@
   const std::string second = TableText::get(
       kTextGiftLine, {TableText::get(static_cast<uint8_t>(k.name)), k.amountShown ? amount : std::string(),
                       TableText::get(static_cast<uint8_t>(k.unit))});
-  eng::Label* line2 = eng::Label::create(second, "Thonburi", 10);
-  line2->setPosition(75, 15);
-  line2->setAnchorPoint(eng::Vec2(0, 0.5f));
-  cell->addChild(line2, 4, kTagSecondLine);
 
   auto* collect = eng::MenuItemImage::create("mail_box/recive_button_normal.png", "mail_box/recive_button_push.png",
                                              this, ENG_MENU(CCsceneMailBox::UIButtonReciveItemCallback));
   collect->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   collect->setPosition(223, 21);
   collect->setTag(kTagCollectButton + static_cast<int>(idx));
+  // The lines come after the button, because its left edge limits their width.
+  const float buttonLeft = collect->getPositionX() - collect->getContentSize().width / 2;
+  const float room = buttonLeft - kRowTextGap - kRowTextLeft;
+  addRowLine(cell, first, 28, kTagFirstLine, room);
+  addRowLine(cell, second, 15, kTagSecondLine, room);
+
   eng::Menu* menu = eng::Menu::create({collect});
   menu->setPosition(0, 0);
   cell->addChild(menu, 9, kTagRowMenu);
